The plot window tests open a real window before every test function and every data row, including rows that only check where the window would be placed from plain rectangles. Those rows never touch the window, yet each one pays for creating it, showing it and waiting until it is exposed. Tests that don't use the window should run without opening one, so that placement rows stay cheap to run and to add. Tests that do use it must still get a fresh, exposed window each time, and a window that fails to appear must still fail the test.

The hot path of this test program is init. Qt Test calls it before each test function and, where there is a _data partner, before each row. Besides setting the table cells, init creates a PlotWindow, installs the message box replacement, calls show and blocks in QTest::qWaitForWindowExposed. Building the widget and waiting for the platform to expose it is probably the most expensive part of a short test, and it is repeated once per row.

opensBesideTheOwner gets nothing for that cost. It calls the static overload of PlotWindow::placeBeside with an owner rectangle, a frame size of 650 by 450 and an available area of QRect(0, 30, 1280, 770), and then compares two members of the returned BesidePlacement. No PlotWindow object takes part in that. It is data-driven, so every row opens and destroys a window that the row never reads, and each new placement case adds one more.

The cause is that init cannot tell which test needs the window, so it prepares one for all of them. I want the decision to follow from use: the window opens when a test first reaches for it, and a test that never does so costs only the reset of the plain data. Tests go through window_ with the arrow operator, so a small holder whose operator-> opens the window on the first call fits behind the same name. The test bodies that draw can then stay as they are.

There are other ways. init could compare QTest::currentTestFunction() with "opensBesideTheOwner" and return early, but then a function name lives in a string, and renaming the function would silently bring the cost back. An explicit open call at the top of each drawing test would be plainer to read, but it touches many functions for the benefit of one, and a forgotten call would dereference a null pointer. Moving the placement test into a second test class would need a hand-written main in place of QTEST_MAIN, and that complicates passing a function name or an output file on the command line.

I also considered keeping one window alive for the whole run, which would save more. I reject it because the tests are written against a fresh window: status text, picture scale and installed dialogs of one test could leak into the next, and a check could then pass on stale state. The holder keeps one window per test or row, because cleanup still calls reset on it and the next first use builds a new one.

Take a placement row with an owner of 500 by 480 at (100, 100). Under the present lines init builds a PlotWindow, shows it and waits for exposure, the test body computes the placement, and cleanup destroys the window. With the holder, init fills the data and the table, clears boxes_ and returns. The body computes the same placement from the same rectangles, and cleanup resets a holder that is already empty, which is harmless.

Now take a test that draws. Its first window_-> expression finds no window, so the holder creates one, sets the message box function, shows it and waits for exposure before it returns the pointer. The call that triggered this therefore runs on an exposed window, just as it does after init today. The second window_-> expression finds the window and returns the same pointer, so nothing is created twice. The pointer is stored before the wait starts, so the holder already counts as open while events are being processed.

One difference concerns failure. Today a window that is not exposed fails the QVERIFY in init, and Qt Test then does not run the test body. In the holder the same QVERIFY returns from the private open function only, so the test is marked as failed but its body continues on a window that exists. The result is still a failure and no pointer is null, so I accept that and say so in a comment there.

The message box function needs somewhere to put its texts. The holder takes a reference to boxes_ for this, and init keeps clearing that list before each test. I declare boxes_ before window_, because members are destroyed in reverse order and the window should not outlive the list that its function writes to. The comment above the class also has to change: it says that init puts all members back to a known state, whereas closing the window is the job of cleanup and init handles the rest.

A test should pin down the saving itself, since otherwise a later change to init could bring the window back and no check would notice. opensBesideTheOwner is the right place: after its two comparisons it can verify that the window has not been opened. That needs a small query on the holder that does not itself open anything. I don't want a timing check, because a duration depends on the machine, while whether a window was opened does not.

@@ -66,6 +66,40 @@
     void showMessage(const std::string&) override {}
 };
 
+// Opens the plot window when a test first uses it. Creating a window and waiting until it is
+// exposed costs far more than a plain calculation, so a test that only calculates is spared both.
+class WindowOnDemand {
+public:
+    // The text of every failed save is added to boxes, which has to outlive the window.
+    explicit WindowOnDemand(QStringList& boxes) : boxes_(boxes) {}
+
+    PlotWindow* operator->()
+    {
+        if (!window_) open();
+        return window_.get();
+    }
+
+    // Asks without opening, unlike the arrow.
+    [[nodiscard]] bool isOpen() const { return window_ != nullptr; }
+    // Closes the window, if there is one; the next use opens a new one.
+    void reset() { window_.reset(); }
+
+private:
+    // A failing check in here returns from open only; the test is marked failed but runs on.
+    void open()
+    {
+        window_ = std::make_unique<PlotWindow>();
+        // Collects the text instead of opening a box, so a failed save returns to the test without
+        // waiting for a click.
+        window_->setMessageBox([this](QWidget*, const QString& text) { boxes_ << text; });
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    QStringList& boxes_;
+    std::unique_ptr<PlotWindow> window_;
+};
+
 // Finds series by the start of their object name, since the points are spread over several series.
 // T must be the real type behind the prefix: qobject_cast gives null for another type, and that
 // null would land in the list.
@@ -81,8 +115,8 @@
 } // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each row of those with a
-// _data partner. The members live as long as the test object, so init has to put all of them back
-// to a known state.
+// _data partner. The members live as long as the test object, so cleanup closes the window and
+// init puts the others back to a known state.
 class PlotWindowTest : public QObject {
     Q_OBJECT
 
@@ -104,8 +138,9 @@
     void opensBesideTheOwner();
 
 private:
-    std::unique_ptr<PlotWindow> window_;
     QStringList boxes_;  // texts of the message boxes of failed saves
+    // Declared after boxes_, so it is destroyed before the list that it writes to.
+    WindowOnDemand window_{boxes_};
     VariogramData data_;
     MemoryModelTable table_;  // Nugget and Spherical ticked
 };
@@ -120,13 +155,8 @@
     table_.setCell(kCcColumn, kNuggetRow, "0.2");
     table_.setCell(kCcColumn, kSphericalRow, "1.8");
     table_.setCell(kRangeColumn, kSphericalRow, "25");
-    window_ = std::make_unique<PlotWindow>();
+    // No window is opened here, since init also runs before every row of the tests that need none.
     boxes_.clear();
-    // Collects the text instead of opening a box, so a failed save returns to the test without
-    // waiting for a click.
-    window_->setMessageBox([this](QWidget*, const QString& text) { boxes_ << text; });
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
 void PlotWindowTest::cleanup()
@@ -530,6 +560,8 @@
     const BesidePlacement placement = PlotWindow::placeBeside(owner, QSize(650, 450), QRect(0, 30, 1280, 770));
     QCOMPARE(placement.ownerTopLeft, ownerMovedTo);
     QCOMPARE(placement.frame, QRect(plotAt, QSize(650, 450)));
+    // The rule needs no window, so no row may pay for opening one.
+    QVERIFY(!window_.isOpen());
 }
 
 QTEST_MAIN(PlotWindowTest)
